Make keeping and reading digits in FixedPieces scale with long lists of numbers. Today each run of digits rescans the whole stretch of digits, points, commas and hyphens around it to see whether a Latin letter touches that stretch. A long unspaced list such as 1,2,3,4 therefore costs time that grows with the square of its length, although every run in the stretch gets the same answer. The cost should grow in proportion to the text, and the resulting pieces must stay exactly as they are. The digit handling should also become easier to follow, with the lookup of typed text no longer repeated in three places.

FixedPieces decides for each word whether it is read or kept as typed. For a word made of digits it collects the following digit words that no space separates, then looks outward from that run over further digits and over digit groups joined by a point, comma or hyphen. If the character just outside the whole stretch is a Latin letter, the run is kept as typed. Otherwise the run's first word carries the number's reading.

The rule itself is sound, because v1.5 or 5-10X should be read whole or not at all. The problem is where the outward scan happens. It starts afresh for each run, and the result is thrown away once that run is finished. A comma is not a digit, so a list such as 1,2,3,4 normally consists of many runs inside one stretch, and each of those runs walks the full stretch again.

Take 1,2,3,4, which normalizes to seven characters. Assuming that each digit and each comma is its own word, the run at position 0 moves to from 1 to 7, which is six steps. The run at position 2 moves from down to 0 in two steps and to from 3 to 7 in four steps, again six. The other two runs also take six steps each, so the four runs take 24 steps in total.

In general, a list of N single digits has 2N - 1 characters, and each of its N runs takes 2N - 2 steps. For 1000 numbers that makes 1,998,000 steps to establish one yes-or-no fact. Text of this kind is ordinary enough, for example a row of comma-separated values pasted into a note, and nothing in the loop bounds the length of the stretch.

The repeated work is avoidable because the answer belongs to the stretch and not to the run. From any digit inside it, the leftward scan passes digits and single marks with a digit before them, so it always ends at the same start. The rightward scan ends at the same end for the mirrored reason. The two neighbouring characters that are tested for Latin letters are therefore identical for every run in the stretch.

I therefore give the stretch a small type, DigitGroup, which holds its begin, its end and whether it touches a Latin letter. FindDigitGroup computes it from the position of one digit. FixedPieces keeps the latest group in a local variable and searches for a new one only when the current word does not begin inside it. For 1,2,3,4 the first run takes six steps and finds the range from 0 to 7. The runs at 2, 4 and 6 then take no scanning steps at all, and a list of 1000 single digits needs 1998 steps.

One alternative is to mark all the groups in a pass over the text before the loop. That would be linear too, but it would also walk text without digits, and most words start with kana or a kanji and leave the loop early. It would need a vector of groups or flags as well. Remembering one group is enough, since the words of an analysis come in text order and a group is finished before the next one starts.

Another alternative is to let a run continue across commas and points, so that a whole group is handled in one step. That would blur the distinction between a run, which becomes one number, and a group, which only shares the decision to read or keep. A comma between two runs is still a word of its own and has to stay as typed. Turning 1,234 into a single number would be a change of reading and a separate question, so I leave it alone.

The initial group needs some care. It has begin and end at 0, so Contains is false for every position and the first digit word always triggers a search. Contains checks both bounds and not only the end, so a remembered group can never be applied to a position in front of it. A position equal to end is outside, which is right because end is one past the last digit.

The conditions of the scan must stay exact. A mark counts only if a digit lies on its far side, so two points in a row end the group, and so does a trailing comma. At the start of the text a mark at position 0 has nothing before it, and at the end of the text a mark may be the last character. FindDigitGroup guards both cases before it looks at the neighbour. It starts from the single digit at pos instead of the whole run, which gives the same range because the rest of the run consists of adjoining digits.

Consider 1,2,3K, where the digits lie at 0, 2 and 4 and Ｋ lies at 5. Today each of the three runs finds the range from 0 to 5, sees Ｋ and keeps its typed digit. With the group remembered, the run at 0 finds the same range with touchesLatin set, and the runs at 2 and 4 lie inside it and are kept as well. In 5 10X the space ends the first group at 1, so 5 is still read, while the run at 2 triggers a new search that finds the range from 2 to 4 next to Ｘ and is kept as typed.

Moving the scan out also lets me tidy the branch around it. DigitRunEnd finds where the run of words stops, with the same rule that a later digit word joins only if its spaceBegin equals its begin. AsciiDigits builds the string for NumberReading, and it is called only when the number is really read, whereas the present code builds that string even for digits that it then keeps as typed. The first word of a run may still have spaces before it, as it may today.

The step from a normalized span back to the original text appears three times: in LeadingSpaces, for the words of a kept run, and for words without a Japanese letter. All three look up an origin and subtract it from another, so I put that into TypedText, which returns a view. LeadingSpaces can return that view directly, because it refers to the caller's original text. Assigning it to an element of pieces.text copies the characters, so the pieces own their text as before. No signature that the reading engine or the corpus tool relies on changes.

Tests should pin down the results and not the timing. Useful cases are 1,2,3K and v1,2,3, where each run must be kept, 5 10X, where the decision must not leak from one group to the next, and the reverse order 10X 5. A list without letters should give each number its own reading with the commas kept as typed. A run split over several digit words should still put the reading on its first word and leave the later ones fixed and empty. A long list compared with the joined results of its parts would exercise the remembered group without depending on a clock.

@@ -3,8 +3,10 @@
  * ASCII and half-width katakana, folds a half-width voicing mark into the kana before it, and
  * records for each normalized character the original index it came from, plus a final entry for
  * the original's end, so any normalized span maps back to the typed text. FixedPieces uses those
- * origins to decide word by word which words are read and which are kept as typed, and reads runs
- * of digits with NumberReading, which builds each group of four digits with FourDigits.
+ * origins to decide word by word which words are read and which are kept as typed. Whether digits
+ * belong to a Latin word is found by FindDigitGroup once for all the digits that points, commas and
+ * hyphens join, so a long list of numbers is not scanned again for each number in it. Runs of digits
+ * are read with NumberReading, which builds each group of four digits with FourDigits.
  */
 #include "engine/reading_text.h"
 
@@ -61,10 +63,87 @@
     return out;
 }
 
+// The marks that join digits into one group: １，２３４ or １．５ or ５－１０.
+bool JoinsDigits(char16_t c)
+{
+    return c == u'．' || c == u'，' || c == u'－';
+}
+
+// Digits and the single marks between them, as far as they reach in the normalized text. A group is
+// read whole or not at all, so one answer serves every run of digits inside it.
+struct DigitGroup {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // A Latin letter stands directly before or after the group.
+    bool touchesLatin = false;
+
+    // False for every position while the group is empty.
+    bool Contains(std::size_t pos) const { return begin <= pos && pos < end; }
+};
+
+// The group around the digit at pos.
+DigitGroup FindDigitGroup(std::u16string_view text, std::size_t pos)
+{
+    auto digitAt = [text](std::size_t i) { return i < text.size() && kana::IsFullWidthDigit(text[i]); };
+    // Scans outward from pos; a mark counts only with a digit on its far side. In ｖ１．５, from the
+    // ５ at 3, begin moves past ． and １ to 1, and the ｖ at 0 sets touchesLatin.
+    DigitGroup group{pos, pos + 1, false};
+    while (group.begin > 0) {
+        const std::size_t before = group.begin - 1;
+        if (!digitAt(before) && !(before > 0 && JoinsDigits(text[before]) && digitAt(before - 1))) break;
+        group.begin = before;
+    }
+    while (group.end < text.size()) {
+        if (!digitAt(group.end) && !(JoinsDigits(text[group.end]) && digitAt(group.end + 1))) break;
+        ++group.end;
+    }
+    const bool latinBefore = group.begin > 0 && kana::IsFullWidthLatin(text[group.begin - 1]);
+    const bool latinAfter = group.end < text.size() && kana::IsFullWidthLatin(text[group.end]);
+    group.touchesLatin = latinBefore || latinAfter;
+    return group;
+}
+
 bool AllDigits(std::u16string_view s)
 {
     // An empty word is not a digit word, so it never starts or continues a number run.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return kana::IsFullWidthDigit(c); });
+}
+
+// The word itself in the normalized text, without its leading spaces.
+std::u16string_view WordText(std::u16string_view text, const WordSpan& word)
+{
+    return text.substr(word.begin, word.end - word.begin);
+}
+
+// One past the last word of the digit run that starts at words[first]. The run goes on through
+// following digit words that no space separates.
+std::size_t DigitRunEnd(std::u16string_view text, const std::vector<WordSpan>& words, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < words.size() && words[end].spaceBegin == words[end].begin &&
+           AllDigits(WordText(text, words[end])))
+        ++end;
+    return end;
+}
+
+// The digits of words [first, end) as NumberReading takes them.
+std::string AsciiDigits(std::u16string_view text, const std::vector<WordSpan>& words, std::size_t first,
+                        std::size_t end)
+{
+    std::string digits;
+    for (std::size_t k = first; k < end; ++k) {
+        // Digits become ASCII by their offset from full-width zero, 0xFF10.
+        for (char16_t c : WordText(text, words[k])) digits.push_back(static_cast<char>('0' + (c - 0xFF10)));
+    }
+    return digits;
+}
+
+// The original text behind the normalized span [begin, end), exactly as typed.
+std::u16string_view TypedText(const NormalizedText& normalized, std::u16string_view original,
+                              std::size_t begin, std::size_t end)
+{
+    const std::size_t from = normalized.origin[begin];
+    return original.substr(from, normalized.origin[end] - from);
 }
 
 }  // namespace
@@ -120,8 +199,7 @@
                                   const WordSpan& word)
 {
     // The spaces before the word exactly as typed, from where the word before it ends.
-    std::size_t from = normalized.origin[word.spaceBegin];
-    return original.substr(from, normalized.origin[word.begin] - from);
+    return TypedText(normalized, original, word.spaceBegin, word.begin);
 }
 
 WordPieces FixedPieces(const NormalizedText& normalized, std::u16string_view original,
@@ -131,63 +209,39 @@
     // are read.
     WordPieces pieces{std::vector<std::u16string>(words.size()), std::vector<bool>(words.size(), true)};
     std::u16string_view text = normalized.text;
+    // The digit group found last; the words come in text order, so one is enough to remember.
+    DigitGroup group;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const WordSpan& w = words[i];
-        std::u16string_view surface = text.substr(w.begin, w.end - w.begin);
+        std::u16string_view surface = WordText(text, w);
         // Most words start with kana or a kanji: read, not kept as typed.
         if (!surface.empty() && kana::IsJapaneseLetter(surface.front())) {
             pieces.fixed[i] = false;
             continue;
         }
         if (AllDigits(surface)) {
-            // The run goes on through following digit words that no space separates.
-            std::string digits;
-            std::size_t j = i;
-            for (; j < words.size(); ++j) {
-                std::u16string_view s = text.substr(words[j].begin, words[j].end - words[j].begin);
-                if (!AllDigits(s) || (j > i && words[j].spaceBegin != words[j].begin)) break;
-                // Digits become ASCII by their offset from full-width zero, 0xFF10; a later digit
-                // word joins the run only when no space comes before it.
-                for (char16_t c : s) digits.push_back(static_cast<char>('0' + (c - 0xFF10)));
-            }
+            const std::size_t runEnd = DigitRunEnd(text, words, i);
             // Digits that run on from or into Latin letters (MP3, 4K) belong to that
             // word and stay as typed, and so do digit groups joined to them by
             // points, commas or hyphens (v1.5, 1.5K, 5-10X), which are read
-            // whole or not at all.
-            auto digit = [](char16_t c) { return kana::IsFullWidthDigit(c); };
-            auto mark = [](char16_t c) { return c == u'．' || c == u'，' || c == u'－'; };
-            // Scans outward across digits and digit groups joined by a point, comma or hyphen to
-            // see what the whole group touches: in ｖ１．５, for the word ５ at 3, from moves past ．
-            // and １ to 1, and ｖ at 0 sets joinedBefore.
-            std::size_t from = w.begin, to = words[j - 1].end;
-            while (from > 0 &&
-                   (digit(text[from - 1]) || (from > 1 && mark(text[from - 1]) && digit(text[from - 2]))))
-                --from;
-            while (to < text.size() &&
-                   (digit(text[to]) || (to + 1 < text.size() && mark(text[to]) && digit(text[to + 1]))))
-                ++to;
-            const bool joinedBefore = from > 0 && kana::IsFullWidthLatin(text[from - 1]);
-            const bool joinedAfter = to < text.size() && kana::IsFullWidthLatin(text[to]);
-            if (joinedBefore || joinedAfter) {
+            // whole or not at all. The runs of one group share a single scan.
+            if (!group.Contains(w.begin)) group = FindDigitGroup(text, w.begin);
+            if (group.touchesLatin) {
                 // Each word of the run keeps its own typed text.
-                for (std::size_t k = i; k < j; ++k) {
-                    std::size_t from = normalized.origin[words[k].begin];
-                    pieces.text[k] =
-                        std::u16string(original.substr(from, normalized.origin[words[k].end] - from));
-                }
+                for (std::size_t k = i; k < runEnd; ++k)
+                    pieces.text[k] = TypedText(normalized, original, words[k].begin, words[k].end);
             } else {
                 // Only the run's first word carries the number's reading; the later ones keep
                 // empty text and stay fixed, so they add nothing to the reading.
-                pieces.text[i] = NumberReading(digits);
+                pieces.text[i] = NumberReading(AsciiDigits(text, words, i, runEnd));
             }
             // Skips the run's later words, which this step has already handled.
-            i = j - 1;
+            i = runEnd - 1;
             continue;
         }
         // (A lambda, not the function's address, so that the test is inlined.)
         if (std::none_of(surface.begin(), surface.end(), [](char16_t c) { return kana::IsJapaneseLetter(c); })) {
-            std::size_t from = normalized.origin[w.begin];
-            pieces.text[i] = std::u16string(original.substr(from, normalized.origin[w.end] - from));
+            pieces.text[i] = TypedText(normalized, original, w.begin, w.end);
         } else {
             pieces.fixed[i] = false;
         }
